The MIDI file tests say little about what a file that loads turns into. The table of fixtures checks the result and the logged lines, so an accepted row still passes when the parser hands back wrong notes or payloads. The tests of running status, the SysEx escape and format-1 merging look at selected fields only. Please have these tests compare the complete event list, with readable output on a mismatch. Also cover deltas from one to four bytes wide, and a file cut short at every possible length, so that reading errors are caught.

The table of byte fixtures stores a name, the file, a result and the logged lines for each row. For a refused file that is a full description, because the result and the log are what the caller gets. For an accepted file it is thin: the row says true and an empty list of lines, and nothing in it says which events the file holds. The parser's real product is `sequence.events`, and in this loop the sequence is filled and then thrown away.

The row with the SysEx that fits shows the gap. Its track holds `0, 0xF0, 3, 0x7E, 0x7F, 0xF7` and then the End of Track. Under the present lines the row passes if the parser returns true and logs nothing, even if the payload came out as `F0 7E F7` with a byte missing. With the events in the row, the expected list is one SysEx at delta 0 with the bytes `F0 7E 7F F7`, followed by the end event, and a lost byte fails the row under its own name.

The tests that do look at events take them field by field. In the running-status test the second event has only its delta of 0x81 checked, so its status, note 60 and velocity 90 could be wrong unnoticed. In the escape test the note-on has its status and delta checked but not its two data bytes. The format-1 test compares status and delta for five events and ignores every data byte, including the three bytes of the tempo. A merge that kept the order but attached the wrong payload would pass it.

I could add the missing `EXPECT_EQ` lines one at a time. That makes the tests longer without making them complete, and the next field someone forgets is forgotten silently. A comparison of whole lists has the opposite default: whatever is not written down as expected is a failure, including an extra event at the end. It also prints both lists at once, which makes it easier to see where a reader went out of step.

Comparing `MidiEvent` directly is not an option from here, because the struct declares no equality, and its header should not change for the sake of a test. It would also be the wrong comparison in part. A channel message uses `data1` and `data2`, a meta event uses `metaType` and `data`, and a SysEx uses `data` alone. Asserting the unused fields would pin down things that no test has promised so far.

So I use a small test-side type, `PlainEvent`, with the delta, the status and the rest of the event as bytes. `PlainEvents` converts a sequence: below status 0xF0 the rest is the two data bytes, at 0xFF it is the meta type followed by the payload, and otherwise it is the payload as it stands. The status stays a field of its own on purpose. SysEx data already begins with F0 while escape data does not begin with the F7 that opens it, so folding the status into the bytes would make some wrong results look right.

A channel message always gives two bytes of rest, even for a program change. That keeps the existing check that `data2` stays 0 after `C3 05`: the expected event is written as `{ 5, 0 }`. Shortening it to one byte would read more like the file, but it would drop a check that the test makes today.

The type has a defaulted `operator==`, which the code base's use of `requires` clauses already allows, and a `PrintTo` for GoogleTest. Without the latter a mismatch would be shown as the raw bytes of a struct that contains a vector, which helps nobody. With it the second note of the running-status row prints as `+10 90 40 64`: the delta in decimal, then the status and the data in hexadecimal. The function restores the stream's flags, so the hexadecimal mode does not leak into the rest of the message.

In the table the new member comes last and has an empty default, so the refused rows can stay as they are. I compare the events only when the row expects success. What a refused file leaves in the sequence is a separate question, and I would rather not settle it for every row as a side effect. The row for a chunk that ends with the file needs no list either: it is format 1 with nothing but End of Track events, those are not kept in a merge, and the empty default is exactly what it should give.

The table has a tempo of two bytes that is refused, but no accepted counterpart beside it. I add one with three bytes. A tempo of 400000 is `06 1A 80`, so the expected event is a meta event whose rest is `51 06 1A 80`. The same bytes appear in the format-1 test, where they show that the payload survives the merge.

Variable-length deltas deserve a test of their own. The running-status test has one delta that needs two bytes, 0x81, and the others around it fit in one. The values that matter are the ends of each width: 0 and 0x7F, 0x80 and 0x3FFF, 0x4000 and 0x1FFFFF, 0x200000 and 0x0FFFFFFF. I put all eight in one track and give each note its place as the velocity, so a reader that stops a group early goes out of step and the list differs from there on.

The other new test cuts a good file at every length. The file has a note, a second note by running status, a tempo, a SysEx, an escape and the End of Track, which makes 51 bytes: 14 of header, 8 of chunk header and 29 of events. A file of 40 bytes keeps 18 of those 29, while its chunk still declares 29, so it has to be refused. Hand-written cut files each test one spot, whereas this walks through deltas, lengths and payloads alike.

For the log of a cut file I distinguish two ranges. Anything shorter than the header must log exactly the bad-header line. From 14 bytes on the failure belongs to the track, and I require only that the log is not empty and ends with the bad-track line, since a more specific line may come before it. After the loop the whole file is parsed and its events compared. Otherwise a mistake in the fixture itself could make every refusal pass for the wrong reason.

All of this stays in the tests, and the parser keeps its behaviour. The rewritten tests keep each check they had: sizes, statuses, deltas, payloads and meta types are all part of the compared lists, and the remarks that explained individual checks move next to the expected event they concern. The expectations follow from what the format says and from how the event struct documents its data. The one I lean on most without an earlier check is the four-byte delta; I expect it to hold, because four groups of seven bits are the widest quantity the format allows.

@@ -1,12 +1,16 @@
-// Reading Standard MIDI Files: a table of byte fixtures with the result and the one line each
-// logs, lengths that point past the end of the file, merging of format-1 tracks, the channel
-// note lists and the length worked out at load time.
+// Reading Standard MIDI Files: a table of byte fixtures with the result, the logged lines and the
+// events of each, files cut at every length, lengths that point past the end of the file, merging
+// of format-1 tracks, the channel note lists and the length worked out at load time.
 
 #include "tests/logic/midi/MidiTestSupport.hpp"
 #include "tests/support/AllocationLimit.hpp"
 #include "tests/support/PeakMemory.hpp"
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zarn
 {
@@ -35,9 +39,54 @@
         // events after it may leave out their status and run on from 0x90.
         const Bytes NoteOn = { 0x90, 60, 100 };
 
-        // Each row is written to disk and parsed on its own. It has to match both in the result
-        // and in the whole list of logged lines, so an extra line fails a row as surely as a wrong
-        // result.
+        // A parsed event cut down to the fields its kind uses, so that a test can compare a whole
+        // list at once and a mismatch shows both lists.
+        struct PlainEvent
+        {
+            uint32 delta;
+            // Kept apart from the bytes: the data of a SysEx begins with its F0, while the data of
+            // an escape does not begin with the F7 that opens it.
+            uint8 status;
+            // The two data bytes of a channel message, the type and payload of a meta event, or
+            // the data of a SysEx or an escape.
+            Bytes rest;
+
+            bool operator==(const PlainEvent&) const = default;
+
+            // GoogleTest calls this for a failed comparison: "+10 90 40 64" is a note-on 10 ticks
+            // after the event before it.
+            friend void PrintTo(const PlainEvent& event, std::ostream* out)
+            {
+                const auto flags = out->flags();
+                *out << '+' << std::dec << event.delta << ' ' << std::hex << uint32{ event.status };
+                for (const uint8 byte : event.rest)
+                    *out << ' ' << uint32{ byte };
+                out->flags(flags);
+            }
+        };
+
+        // The End of Track that a format-0 list keeps, without a delta.
+        const PlainEvent EndEvent = { 0, 0xFF, { 0x2F } };
+
+        std::vector<PlainEvent> PlainEvents(const MidiSequence& sequence)
+        {
+            std::vector<PlainEvent> out;
+            for (const MidiEvent& e : sequence.events)
+            {
+                PlainEvent plain{ e.delta, e.status, e.data };
+                // Always both data bytes, so the second one of a program change is compared too.
+                if (e.status < 0xF0)
+                    plain.rest = { e.data1, e.data2 };
+                else if (e.status == 0xFF)
+                    plain.rest.insert(plain.rest.begin(), e.metaType);
+                out.push_back(std::move(plain));
+            }
+            return out;
+        }
+
+        // Each row is written to disk and parsed on its own. It has to match in the result, in the
+        // whole list of logged lines and, when the file loads, in the whole list of events, so an
+        // extra line or event fails a row as surely as a wrong result.
         TEST_F(MidiFile, AcceptsAndRefusesFilesAsTheFormatSays)
         {
             const struct
@@ -48,8 +97,11 @@
                 Bytes file;
                 bool ok;
                 std::vector<String> lines; // what is logged, in order
+                // What a file that loads holds; the refused rows leave it out.
+                std::vector<PlainEvent> events = {};
             } cases[] = {
-                { "a plain format-0 file", Cat({ Header(0, 1, 480), Track(Cat({ Message(0, NoteOn), EndOfTrack })) }), true, {} },
+                { "a plain format-0 file", Cat({ Header(0, 1, 480), Track(Cat({ Message(0, NoteOn), EndOfTrack })) }), true, {},
+                  { { 0, 0x90, { 60, 100 } }, EndEvent } },
                 { "header length 7", Cat({ Header(0, 1, 480, 7), Bytes{ 0 }, Track(EndOfTrack) }), false, { BadHeader } },
                 { "no MThd", Cat({ Bytes{ 'M', 'T', 'h', 'x', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0 }, Track(EndOfTrack) }), false, { BadHeader } },
                 { "a RIFF header in place of MThd", Cat({ Bytes{ 'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0 }, Track(EndOfTrack) }), false, { BadHeader } },
@@ -59,12 +111,17 @@
                 { "a track without MTrk", Cat({ Header(0, 1, 480), Bytes{ 'M', 'T', 'r', 'x', 0, 0, 0, 4 }, EndOfTrack }), false, { BadTrack } },
                 { "a tempo of two bytes", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x51, 2, 7, 0xA1 }, EndOfTrack })) }), false, { BadMetaLength, BadTrack } },
                 { "an end of track with data", Cat({ Header(0, 1, 480), Track(Bytes{ 0, 0xFF, 0x2F, 1, 0 }) }), false, { BadMetaLength, BadTrack } },
-                { "a lyric of any length", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x05, 7, 'l', 'a', 'l', 'a', 'l', 'a', '!' }, EndOfTrack })) }), true, {} },
-                { "sequencer data of any length", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x7F, 3, 1, 2, 3 }, EndOfTrack })) }), true, {} },
+                { "a tempo of three bytes", Cat({ Header(0, 1, 480), Track(Cat({ Tempo(0, 400000), EndOfTrack })) }), true, {},
+                  { { 0, 0xFF, { 0x51, 0x06, 0x1A, 0x80 } }, EndEvent } },
+                { "a lyric of any length", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x05, 7, 'l', 'a', 'l', 'a', 'l', 'a', '!' }, EndOfTrack })) }), true, {},
+                  { { 0, 0xFF, { 0x05, 'l', 'a', 'l', 'a', 'l', 'a', '!' } }, EndEvent } },
+                { "sequencer data of any length", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x7F, 3, 1, 2, 3 }, EndOfTrack })) }), true, {},
+                  { { 0, 0xFF, { 0x7F, 1, 2, 3 } }, EndEvent } },
                 { "a meta type not in the table", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x30, 0 }, EndOfTrack })) }), false, { BadMeta, BadTrack } },
                 { "a meta type of 0x80", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x80, 0 }, EndOfTrack })) }), false, { BadMeta, BadTrack } },
                 { "running status at the start", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 60, 100 }, EndOfTrack })) }), false, { BadStatus, BadTrack } },
-                { "running status after a note", Cat({ Header(0, 1, 480), Track(Cat({ Message(0, NoteOn), Bytes{ 10, 64, 100 }, EndOfTrack })) }), true, {} },
+                { "running status after a note", Cat({ Header(0, 1, 480), Track(Cat({ Message(0, NoteOn), Bytes{ 10, 64, 100 }, EndOfTrack })) }), true, {},
+                  { { 0, 0x90, { 60, 100 } }, { 10, 0x90, { 64, 100 } }, EndEvent } },
                 { "a track cut off before its end", Cat({ Header(0, 1, 480), Bytes{ 'M', 'T', 'r', 'k', 0, 0, 0, 9, 0, 0x90, 60 } }), false, { BadTrack } },
                 { "a track without End of Track", Cat({ Header(0, 1, 480), Track(Message(0, NoteOn)) }), false, { BadTrack } },
                 // The events end well before the file does; the chunk's length says there is more.
@@ -76,7 +133,8 @@
                 { "a SysEx of 2^28 - 1 bytes", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2 }, EndOfTrack })) }), false, { BadTrack } },
                 { "a text of 2^28 - 1 bytes", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 'a' }, EndOfTrack })) }), false, { BadTrack } },
                 { "a SysEx one byte longer than the file", Cat({ Header(0, 1, 480), Track(Bytes{ 0, 0xF0, 5, 1, 2, 3, 0xF7 }) }), false, { BadTrack } },
-                { "a SysEx that fits", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xF0, 3, 0x7E, 0x7F, 0xF7 }, EndOfTrack })) }), true, {} },
+                { "a SysEx that fits", Cat({ Header(0, 1, 480), Track(Cat({ Bytes{ 0, 0xF0, 3, 0x7E, 0x7F, 0xF7 }, EndOfTrack })) }), true, {},
+                  { { 0, 0xF0, { 0xF0, 0x7E, 0x7F, 0xF7 } }, EndEvent } },
                 { "a division of 0", Cat({ Header(0, 1, 0), Track(Cat({ Message(0, NoteOn), EndOfTrack })) }), false, { ZeroDivision } },
             };
             for (const auto& c : cases)
@@ -90,6 +148,12 @@
                 // after a long one keeps none of the old bytes.
                 EXPECT_EQ(CMidi::ParseFile(WriteFile("case.mid", c.file), sequence), c.ok);
                 EXPECT_EQ(log.lines, c.lines);
+                // An accepted row without events is a format-1 file of End of Track events alone,
+                // so the empty list is compared as well.
+                if (c.ok)
+                {
+                    EXPECT_EQ(PlainEvents(sequence), c.events);
+                }
                 log.lines.clear();
             }
         }
@@ -339,24 +403,84 @@
                                                      Bytes{ 0, 0xFF, 0x01, 2, 'h', 'i' }, EndOfTrack })) })),
                 sequence));
             EXPECT_EQ(sequence.division, 96);
-            ASSERT_EQ(sequence.events.size(), 6u) << "format 0 keeps its End of Track";
-            const auto& e = sequence.events;
-            EXPECT_EQ(e[0].status, 0xC3);
-            EXPECT_EQ(e[0].data1, 5);
-            // A program change has one data byte: the second field stays 0 and the byte that
-            // follows in the file is left for the next delta.
-            EXPECT_EQ(e[0].data2, 0);
-            EXPECT_EQ(e[1].delta, 0x81u);
-            EXPECT_EQ(e[2].status, 0x93) << "running status";
-            EXPECT_EQ(e[2].data1, 62);
-            EXPECT_EQ(e[2].delta, 4u);
-            // The length of 2 in the file does not count the F0. The parser puts it in front, so
-            // data holds the complete message.
-            EXPECT_EQ(e[3].data, (Bytes{ 0xF0, 0x41, 0xF7 }));
-            EXPECT_EQ(e[4].metaType, 0x01);
-            // For a meta event data is the payload alone; the type has its own field.
-            EXPECT_EQ(e[4].data, (Bytes{ 'h', 'i' }));
-            EXPECT_EQ(e[5].metaType, 0x2F);
+            const std::vector<PlainEvent> expected = {
+                // A program change has one data byte: the second field stays 0 and the byte that
+                // follows in the file is left for the next delta.
+                { 0, 0xC3, { 5, 0 } },
+                { 0x81, 0x93, { 60, 90 } },
+                // By running status.
+                { 4, 0x93, { 62, 0 } },
+                // The length of 2 in the file does not count the F0. The parser puts it in front,
+                // so data holds the complete message.
+                { 0, 0xF0, { 0xF0, 0x41, 0xF7 } },
+                // The type has its own field in the event; PlainEvents puts it before the payload.
+                { 0, 0xFF, { 0x01, 'h', 'i' } },
+                // Format 0 keeps its End of Track.
+                EndEvent,
+            };
+            EXPECT_EQ(PlainEvents(sequence), expected);
+        }
+
+        TEST_F(MidiFile, DeltasOfOneToFourBytesAreRead)
+        {
+            // The smallest and the largest value of each width, from one byte to four.
+            const uint32 deltas[] = { 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0x0FFFFFFF };
+            Bytes events;
+            std::vector<PlainEvent> expected;
+            // The velocity is the place in the track, so an event lost or read out of step shows.
+            uint8 place = 0;
+            for (const uint32 delta : deltas)
+            {
+                events = Cat({ events, Message(delta, { 0x90, 60, place }) });
+                expected.push_back({ delta, 0x90, { 60, place } });
+                ++place;
+            }
+            expected.push_back(EndEvent);
+            MidiSequence sequence;
+            ASSERT_TRUE(CMidi::ParseFile(
+                WriteFile("deltas.mid", Cat({ Header(0, 1, 480), Track(Cat({ events, EndOfTrack })) })), sequence));
+            EXPECT_EQ(PlainEvents(sequence), expected);
+        }
+
+        TEST_F(MidiFile, AFileCutAtAnyLengthIsRefused)
+        {
+            // A two-byte delta, running status, a tempo, a SysEx and an escape: the cuts fall into
+            // deltas, lengths and payloads as well as between events.
+            const Bytes header = Header(0, 1, 96);
+            const Bytes whole = Cat({ header, Track(Cat({ Message(0x81, NoteOn), Bytes{ 4, 62, 0 }, Tempo(0, 400000),
+                                                          Bytes{ 0, 0xF0, 3, 0x7E, 0x7F, 0xF7 },
+                                                          Bytes{ 0, 0xF7, 1, 0xF6 }, EndOfTrack })) });
+            for (std::size_t size = 0; size < whole.size(); ++size)
+            {
+                SCOPED_TRACE(std::to_string(size) + " bytes");
+                log.lines.clear();
+                MidiSequence sequence;
+                EXPECT_FALSE(CMidi::ParseFile(WriteFile("cut.mid", Bytes(whole.data(), whole.data() + size)), sequence));
+                if (size < header.size())
+                {
+                    EXPECT_EQ(log.lines, (std::vector<String>{ BadHeader }));
+                }
+                else
+                {
+                    // A more specific line may come first; the one for the track ends the log.
+                    ASSERT_FALSE(log.lines.empty());
+                    EXPECT_EQ(log.lines.back(), BadTrack);
+                }
+            }
+            // The same bytes without a cut load, so the refusals above came from the cuts.
+            log.lines.clear();
+            MidiSequence sequence;
+            ASSERT_TRUE(CMidi::ParseFile(WriteFile("cut.mid", whole), sequence));
+            const std::vector<PlainEvent> expected = {
+                { 0x81, 0x90, { 60, 100 } },
+                { 4, 0x90, { 62, 0 } },
+                { 0, 0xFF, { 0x51, 0x06, 0x1A, 0x80 } },
+                { 0, 0xF0, { 0xF0, 0x7E, 0x7F, 0xF7 } },
+                { 0, 0xF7, { 0xF6 } },
+                EndEvent,
+            };
+            EXPECT_EQ(PlainEvents(sequence), expected);
+            EXPECT_TRUE(log.lines.empty());
         }
 
         TEST_F(MidiFile, TheSysExEscapeIsOneEventOfItsLength)
@@ -372,30 +496,24 @@
                                                           Bytes{ 0x05, 0xF7, 1, 0xF6 }, Bytes{ 0, 0xF7, 0 },
                                                           Message(3, NoteOn), Bytes{ 2, 62, 0 }, EndOfTrack })) })),
                 sequence));
-            ASSERT_EQ(sequence.events.size(), 7u);
-            const auto& e = sequence.events;
-            EXPECT_EQ(e[0].status, 0xF0);
-            // F0 is put in front of the three bytes, and no closing F7 is added although the
-            // packet ends without one.
-            EXPECT_EQ(e[0].data, (Bytes{ 0xF0, 0x43, 0x12, 0x00 }));
-            EXPECT_EQ(e[1].status, 0xF7);
-            EXPECT_EQ(e[1].delta, 0x10u);
-            // Nothing is put in front here: the F7 that opens an escape is a mark in the file and
-            // not a byte of the message. The F7 at the end comes from the data.
-            EXPECT_EQ(e[1].data, (Bytes{ 0x43, 0x12, 0x00, 0x43, 0x12, 0xF7 })) << "the bytes as they are to be sent";
-            EXPECT_EQ(e[2].status, 0xF7);
-            EXPECT_EQ(e[2].delta, 5u);
-            EXPECT_EQ(e[2].data, (Bytes{ 0xF6 }));
-            EXPECT_EQ(e[3].status, 0xF7);
-            // An escape of length 0 still makes an event, so a delta in front of it would not be
-            // lost.
-            EXPECT_TRUE(e[3].data.empty());
-            EXPECT_EQ(e[4].status, 0x90);
-            EXPECT_EQ(e[4].delta, 3u);
-            EXPECT_EQ(e[5].status, 0x90) << "running status from the note-on";
-            EXPECT_EQ(e[5].data1, 62);
-            EXPECT_EQ(e[5].delta, 2u);
-            EXPECT_EQ(e[6].metaType, 0x2F);
+            const std::vector<PlainEvent> expected = {
+                // F0 is put in front of the three bytes, and no closing F7 is added although the
+                // packet ends without one.
+                { 0, 0xF0, { 0xF0, 0x43, 0x12, 0x00 } },
+                // The bytes as they are to be sent. Nothing is put in front here: the F7 that opens
+                // an escape is a mark in the file and not a byte of the message. The F7 at the end
+                // comes from the data.
+                { 0x10, 0xF7, { 0x43, 0x12, 0x00, 0x43, 0x12, 0xF7 } },
+                { 5, 0xF7, { 0xF6 } },
+                // An escape of length 0 still makes an event, so a delta in front of it would not
+                // be lost.
+                { 0, 0xF7, {} },
+                { 3, 0x90, { 60, 100 } },
+                // Running status from the note-on.
+                { 2, 0x90, { 62, 0 } },
+                EndEvent,
+            };
+            EXPECT_EQ(PlainEvents(sequence), expected);
             EXPECT_TRUE(log.lines.empty());
 
             // An escape whose length passes the file's end fails its track like a SysEx's.
@@ -415,22 +533,19 @@
                                          Track(Cat({ Message(100, { 0x91, 2, 2 }), Message(50, { 0x91, 3, 3 }), EndOfTrack })),
                                          Track(Cat({ Message(120, { 0x92, 4, 4 }), EndOfTrack })) })),
                 sequence));
-            struct Expected
-            {
-                uint8 status;
-                uint32 delta;
-            };
             // The absolute times are 0 and 100 in the first track, 100 and 150 in the second and
             // 120 in the third. Merged they are 0, 100, 100, 120, 150, which gives these deltas;
-            // at 100 the first track goes before the second.
-            const Expected expected[] = { { 0xFF, 0 }, { 0x90, 100 }, { 0x91, 0 }, { 0x92, 20 }, { 0x91, 30 } };
-            // Five events and not eight: the three End of Track events are gone.
-            ASSERT_EQ(sequence.events.size(), std::size(expected));
-            for (std::size_t i = 0; i < std::size(expected); ++i)
-            {
-                EXPECT_EQ(sequence.events[i].status, expected[i].status) << i;
-                EXPECT_EQ(sequence.events[i].delta, expected[i].delta) << i;
-            }
+            // at 100 the first track goes before the second. Five events and not eight: the three
+            // End of Track events are gone.
+            const std::vector<PlainEvent> expected = {
+                // The payload of the tempo moves with its event.
+                { 0, 0xFF, { 0x51, 0x06, 0x1A, 0x80 } },
+                { 100, 0x90, { 1, 1 } },
+                { 0, 0x91, { 2, 2 } },
+                { 20, 0x92, { 4, 4 } },
+                { 30, 0x91, { 3, 3 } },
+            };
+            EXPECT_EQ(PlainEvents(sequence), expected);
         }
 
         TEST_F(MidiFile, FilesWithNothingToPlayLoadButDoNotPlay)
